Long original file names are shortened by counting bytes, so a UTF-8 name with umlauts or other non-ASCII characters can lose part of a character at the cut. The name then ends, or breaks before its extension, in a stray byte that is not valid UTF-8 and may be displayed wrongly or refused as a file name. Shortening a name for the extended-name line should drop a UTF-8 character that does not fit as a whole. The same should hold for a received name that has no closing slash and exceeds the limit. ASCII names must come out as they do now.

`sevenPlusLongName` returns a name of up to `kSevenPlusMaxLongName` bytes, which is 60, without cutting it. A longer name is cut with plain `substr` calls: at 60 bytes when it has no dot, otherwise to at most 56 bytes of base, the dot and 3 bytes of extension. These numbers are byte counts, but an umlaut takes two bytes in UTF-8 and other characters take three or four. `encodeSevenPlus` is called with `file.filename().string()`, which is probably UTF-8 on most systems this runs on, so a cut inside a character is an ordinary case for German file names.

Take a name of 55 times "a", then "ü", then "bbbb.txt", which is 65 bytes. The base is 61 bytes long and "ü" occupies offsets 55 and 56. Today the base keeps 56 bytes, so the result is the 55 letters, a lone 0xC3 and ".txt". With the new cut the result is the 55 letters and ".txt", 59 bytes of valid UTF-8. The extension has the same problem: in a name that is too long, "größe" becomes "gr" plus a lone 0xC3 today, and becomes "gr" afterwards.

The cut belongs in one helper, `utf8Prefix`, because it is needed for the base, the extension and the name without a dot. It looks at the byte just past the limit. If that byte is not a continuation byte, no character straddles the limit and the cut stays where it is. Otherwise the helper steps back at most three bytes to the lead byte and checks that the sequence really reaches past the limit. If it does, the cut moves in front of the lead byte.

I don't want to require UTF-8, since a name can also arrive in an 8-bit code page. Simply removing high bytes at the end would damage such names: a Latin-1 "é" is 0xE9, which looks like the lead byte of a three-byte character. The helper therefore moves the cut only when continuation bytes follow the lead byte across the limit. With 0xE9 at offset 55 and "b" at offset 56, the byte at the limit is plain ASCII and the cut stays at 56. A code page name can still resemble UTF-8 by chance, and then it loses up to three more bytes, which I accept.

A four-byte character directly after the last dot needs a decision, because it cannot fit in a 3-byte extension. Keeping nothing of it would give a short base followed by a bare dot. I cut such a name as a whole to 60 bytes instead, as for a name without a dot. With 65 times "a", a dot and one four-byte emoji, today's result is 56 letters, the dot and three of the four emoji bytes, and the new result is 60 letters. A name that really ends in a dot must keep its present result, so the condition also checks that something follows the dot.

`parseSevenPlusLongName` also cuts at 60 bytes, which matters when another station fills positions 1 to 61 and leaves no room for a closing "/". With 59 letters and "ü" in that field, it returns the letters and a lone 0xC3 today. The same helper returns just the 59 letters, provided it receives the whole field. The field has to end before position 62, because the marks 0xB0, 0xB1 and 0xB2 that begin there have the bit pattern of continuation bytes.

A received name of at most 60 bytes is returned exactly as it arrived, even if its sender cut a character. Without knowing the sender's encoding I can't tell a damaged ending from a legitimate code page byte. The limits themselves don't change, so the line format stays as it is.

Tests should pin the "ü" at offset 55, the cut extension, a three-byte character across offset 60 in a name without a dot, and the emoji extension. They should also pin the Latin-1 name whose cut doesn't move, and a received 61-byte field with a character across its limit. The existing expectation for 70 times "a" with ".jpeg" still gives 56 letters and ".jpe".

@@ -41,6 +41,29 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// At most limit bytes of s, without the first part of a UTF-8 character that crosses the limit.
+// Names may come in any code page, so bytes that do not form such a character are cut at limit.
+std::string_view utf8Prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8Continuation(s[start])) --start;
+    const std::size_t end = std::min(start + utf8Length(static_cast<unsigned char>(s[start])), s.size());
+    if (start == limit || end <= limit) return s.substr(0, limit);
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!utf8Continuation(s[i])) return s.substr(0, limit);
+    return s.substr(0, start);
 }
 
 // Runs of blanks separate fields and no empty field is kept. Only blanks count, so the caller
@@ -136,11 +159,17 @@
     // Control bytes and "/" become "_", because "/" ends the name inside the extended-name line.
     for (char c : originalName) name += static_cast<unsigned char>(c) < 0x20 || c == '/' ? '_' : c;
     if (name.size() <= kSevenPlusMaxLongName) return name;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name.substr(0, kSevenPlusMaxLongName);
-    // Example: a 70-character name ending ".jpeg" keeps 56 base characters, the dot and "jpe", 60
-    // in all. A dot nearer the start keeps a shorter base.
-    return name.substr(0, std::min<std::size_t>(dot, 56)) + "." + name.substr(dot + 1, 3);
+    const std::string_view whole = name;
+    const std::size_t dot = whole.rfind('.');
+    const std::string_view extension =
+        dot == whole.npos ? std::string_view() : utf8Prefix(whole.substr(dot + 1), 3);
+    // A 4-byte character right after the dot does not fit the extension. Such a name is cut as a
+    // whole, like one without a dot.
+    if (dot == whole.npos || (extension.empty() && dot + 1 < whole.size()))
+        return std::string(utf8Prefix(whole, kSevenPlusMaxLongName));
+    // Example: a 70-character ASCII name ending ".jpeg" keeps 56 base characters, the dot and
+    // "jpe", 60 in all. A dot nearer the start keeps a shorter base.
+    return std::string(utf8Prefix(whole.substr(0, dot), 56)) + "." + std::string(extension);
 }
 
 // Rounds up: 62 bytes make 1 line and 63 make 2.
@@ -195,10 +224,11 @@
 std::optional<std::string> parseSevenPlusLongName(std::string_view line) {
     const auto checked = checkedSevenPlusLine(line);
     if (!checked || !checked->starts_with('/')) return std::nullopt;
-    const std::size_t end = checked->find('/', 1);
-    // The name runs from after the first "/" to the next "/", at most 60 characters. Without a
-    // closing "/", the min still limits it to 60.
-    const std::string name = checked->substr(1, std::min(end, kSevenPlusMaxLongName + 1) - 1);
+    // The name runs from after the first "/" to the next "/". Without a closing "/" it ends before
+    // the marks at 62, whose bytes would pass for UTF-8 continuation bytes.
+    const std::size_t end = std::min<std::size_t>(checked->find('/', 1), 62);
+    // That field can hold 61 bytes, and the name keeps at most 60 of them.
+    const std::string name(utf8Prefix(std::string_view(*checked).substr(1, end - 1), kSevenPlusMaxLongName));
     if (name.empty()) return std::nullopt;
     return name;
 }
